`devtools::projects` can answer "available" when its list has gaps. If the folder holds more projects than the row limit admits, the rest are dropped with no word of it. The same happens when looking for a project marker or a rebuildable subfolder fails, for example for lack of permission. Users then take the list for complete.

The reply should be partial in these cases. Its reason should state how many projects are listed when the list is cut, and name the folder that could not be examined, counting each path once. A list that fits exactly stays available, and the number of rows returned does not change.

The reply has one way to admit that something is missing: `core::envelope::Status::Partial` with a reason. At present that reason is fed from a single source, the `e.is_error()` branch of the walk callback, which calls `skips.add`. If `skips` is empty at the end, the reply goes out through `core::envelope::ok`, which means "available". Anything left out for another cause therefore disappears silently.

The first such cause is the row limit. After each `push_back`, the callback compares `rows.size()` with `kMaxRows` and returns `WalkControl::Stop` once the size exceeds 300. The rows are sorted afterwards, so the user sees a list ordered by size that really holds the projects found first. The code's own comment admits this, but the reply does not, and the largest project of all may be among the missing ones.

The second cause is in `marker_of`. It calls `fs::exists` with a `std::error_code` and then never reads it. That overload returns false both when the entry is absent and when the lookup fails, and only the second case leaves `ec` set. A folder that may be listed but not searched fails every marker lookup with EACCES, so the function returns `std::nullopt` and the folder is treated as an ordinary one.

The walk does not reliably make up for that. With `metadata` off, a regular file in such a folder probably comes through without an error of its own, because only folders always have their metadata read. At depth `kDeepest` the folder is not entered at all, so no entry below it could raise an error. In both situations a project can be missed while the reply still says "available".

The third cause is the same mistake in `project_row`. For each name in `REGENERABLE_DIRS`, a false answer from `fs::exists` leads straight to `continue`. If the subfolder is a link whose target cannot be reached for lack of permission, the row shows a `regenerable_total` that omits it, and nothing tells the user that the figure is short.

These three causes share one remedy, so I want one place that collects what the reply leaves out. A small class, `Gaps`, wraps the existing `WalkSkips` and adds the row count at which the list was cut. `WalkSkips` already keeps the first five paths and counts the others, so I reuse its text and do not build a second format. The callback, `project_row` and the final status decision all use the same object.

Wrapping it also solves a problem that the new notes would otherwise create. A folder with no permissions at all can fail its marker test and then produce a walk error for the same path when it cannot be listed. Adding both directly to `WalkSkips` would report two unreadable items where there is one. `Gaps::unread` therefore keeps a set of the paths already noted and passes on only the first failure for each. The set grows only with failures, so it costs nothing on a healthy tree.

`marker_of` has to return more than an optional, because "no marker" and "could not tell" now lead to different results. It returns the kind together with the errno of the first failed lookup. The loop must not stop at that failure: one marker may be a broken link while a later one is perfectly readable, and today such a folder is listed by the later marker. That stays so, and the error is reported only when no marker is found, because only then may the folder have been left out.

For the limit, I considered setting a flag at the existing check. That would be wrong for a tree with exactly 301 projects: the check after row 301 fires, yet nothing is missing. The check belongs before the `push_back`. When a further project turns up and the list already holds more than `kMaxRows` rows, the list is known to be cut, so the callback records the count and stops. That project is not measured, which saves calculating its size for nothing.

The price is that after row 301 the walk goes on until it meets another project or the end of the tree. That is the least it can do to learn whether anything is missing. I leave `kMaxRows` at 300 and the list at up to 301 rows, since a caller may rely on that length. I also do not replace the limit with a search for the 301 largest projects, because every project in the tree would then have to be measured, and the limit exists to avoid that.

Take a folder with 302 projects and no unreadable entries. Under the present lines the 301st row makes `rows.size()` 301, which is greater than 300, the walk stops, `skips` is empty and the status is "available". Under the new lines the 302nd project meets the check with 301 rows in the list, so the same 301 rows come back as partial, with the reason "Only the first 301 projects found are listed". With 301 projects, both versions return 301 rows and "available".

Now take a folder `/t/shut` that can be listed but not searched, holding one regular file that is a marker. Today every `fs::exists` call returns false with EACCES ignored, and if the walk raises no error there, the reply is an empty list marked "available". With the change, `marker_of` returns no kind and EACCES, the callback notes `/t/shut`, and the reply is partial with a reason naming that path and "Permission denied". If the walk also reports the folder, the count is still one.

Both causes can occur in the same reply. The reason then begins with the sentence about the cut list, followed by ". " and the `WalkSkips` text, which starts with a capital letter and so reads as a second sentence. With walk errors alone, the reason is the `WalkSkips` text by itself, as today. Ordinary absence must stay silent: a missing marker, or a link whose target does not exist, leaves `ec` clear, so a clean tree still answers "available".

A test should pin both sides of the limit: 301 projects give 301 rows and "available", while 302 give 301 rows, "partial" and the number 301 in the reason. For failed lookups, permission bits do not hold back a test run as root, so a link pointing to itself under a name from `REGENERABLE_DIRS` is a better fixture. It fails with ELOOP for any user, and the project should still have its row while the reason names the link. A permission test on an unsearchable folder is still worth having when not root, checking that one folder counts as one item.

@@ -2,8 +2,9 @@
  * Searches a chosen folder for software projects and measures each one along with its rebuildable
  * subfolders. projects first refuses paths that are invalid, not folders, or inside kernel file
  * systems, then walks the tree from the descriptor it checked. A folder holding one of the
- * PROJECT_MARKERS becomes a row through project_row. Rows are sorted by size at the end, and
- * entries that could not be read make the reply partial.
+ * PROJECT_MARKERS becomes a row through project_row. Rows are sorted by size at the end. The reply
+ * is partial when entries could not be read, when looking for a marker or a rebuildable subfolder
+ * failed, or when there were more projects than the list takes; Gaps collects all three.
  */
 #include "modules/devtools/projects.hpp"
 
@@ -42,7 +43,8 @@
     "project's build tool.";
 // Folders at this depth are still tested for a marker, but not entered.
 constexpr int kDeepest = 4;
-constexpr size_t kMaxRows = 300;  // the walk stops once the list holds more
+// The row that passes this number is the last one; the walk stops at the next project after it.
+constexpr size_t kMaxRows = 300;
 
 core::Envelope choose_a_folder() {
   return core::envelope::avail(core::envelope::Status::Unsupported, "Choose a folder", nullptr);
@@ -70,23 +72,67 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-std::optional<std::string_view> marker_of(const fs::path& dir) {
+// What the reply leaves out, and the reason text that says so.
+class Gaps {
+ public:
+  // A path that could not be examined. A folder can fail its marker test and then fail again when
+  // the walk lists it, so only the first failure of a path counts.
+  void unread(std::string_view path, int error) {
+    if (noted_.emplace(path).second) skips_.add(path, error);
+  }
+
+  // A further project was found, but the list ends after this many rows.
+  void cut_after(size_t rows) { cut_after_ = rows; }
+
+  bool empty() const { return !cut_after_ && skips_.empty(); }
+
+  std::string reason() const {
+    std::string text;
+    if (cut_after_) text = "Only the first " + std::to_string(*cut_after_) + " projects found are listed";
+    if (!skips_.empty()) {
+      // The second text starts with a capital letter, so the two read as sentences.
+      if (!text.empty()) text += ". ";
+      text += skips_.reason();
+    }
+    return text;
+  }
+
+ private:
+  core::util::WalkSkips skips_;
+  std::set<std::string> noted_;
+  std::optional<size_t> cut_after_;
+};
+
+struct MarkerSearch {
+  std::optional<std::string_view> kind;
+  int error = 0;  // errno of the first failed lookup; set only when no marker was found
+};
+
+MarkerSearch marker_of(const fs::path& dir) {
+  int error = 0;
   // The table's order decides the kind when a folder holds several markers.
   for (std::string_view marker : PROJECT_MARKERS) {
     std::error_code ec;
-    if (fs::exists(dir / marker, ec)) return marker;
-  }
-  return std::nullopt;
-}
-
-json project_row(std::string_view path, std::string_view kind) {
+    if (fs::exists(dir / marker, ec)) return {marker, 0};
+    // False with ec set means the lookup failed; an absent marker leaves ec clear. The other
+    // markers are still tried, as the failure may concern this one alone.
+    if (ec && error == 0) error = ec.value();
+  }
+  return {std::nullopt, error};
+}
+
+json project_row(std::string_view path, std::string_view kind, Gaps& gaps) {
   const fs::path dir(path);
   json regenerable = json::array();
   uint64_t total = 0;
   // Only direct children of the project are looked at.
   for (std::string_view name : REGENERABLE_DIRS) {
     std::error_code ec;
-    if (!fs::exists(dir / name, ec)) continue;
+    if (!fs::exists(dir / name, ec)) {
+      // As in marker_of: ec is set only when the lookup failed, and the total may then be short.
+      if (ec) gaps.unread((dir / name).native(), ec.value());
+      continue;
+    }
     const uint64_t size = modules::dir_size_fast(dir / name);
     total += size;
     regenerable.push_back({{"dir", name}, {"size", size}});
@@ -122,12 +168,12 @@
   // to check devices itself.
   opt.same_filesystem = false;
   opt.metadata = false;  // folders' metadata is always read
-  core::util::WalkSkips skips;
+  Gaps gaps;
   core::util::walk_fd(fd.get(), given, opt, [&](const WalkEntry& e) {
     if (e.is_error()) {
-      // An unreadable entry is noted and the walk goes on; the notes become the partial reply's
-      // reason.
-      skips.add(e.path, e.error);
+      // An unreadable entry is noted and the walk goes on; the notes become part of the partial
+      // reply's reason.
+      gaps.unread(e.path, e.error);
       return WalkControl::Continue;
     }
     // Comes before the marker test, so a skipped folder is neither listed as a project nor
@@ -136,18 +182,26 @@
     if (e.type != WalkType::Directory) return WalkControl::Continue;
     // procfs, sysfs or devtmpfs mounted below the folder is never entered.
     if (e.st && kernel_devices.count(static_cast<dev_t>(e.st->dev))) return WalkControl::SkipChildren;
-    if (auto kind = marker_of(fs::path(e.path))) {
-      rows.push_back(project_row(e.path, *kind));
-      // Tested after adding, so row 301 is kept and ends the walk. Sorting happens later, so a cut
-      // list holds the projects found first, not the largest.
-      if (rows.size() > kMaxRows) return WalkControl::Stop;
+    const MarkerSearch found = marker_of(fs::path(e.path));
+    if (found.kind) {
+      // Tested before adding, so the walk ends only when a project really is left out: 301 projects
+      // are a complete list, and the 302nd cuts it. Sorting happens later, so a cut list holds the
+      // projects found first, not the largest.
+      if (rows.size() > kMaxRows) {
+        gaps.cut_after(rows.size());
+        return WalkControl::Stop;
+      }
+      rows.push_back(project_row(e.path, *found.kind, gaps));
+    } else if (found.error != 0) {
+      // It may be a project, but its markers could not be looked up.
+      gaps.unread(e.path, found.error);
     }
     // The walk continues below a project, so a project nested in another gets its own row.
     return e.depth >= kDeepest ? WalkControl::SkipChildren : WalkControl::Continue;
   });
   core::util::sort_by_size_desc(rows);
   json data{{"projects", std::move(rows)}, {"note", kNote}};
-  if (!skips.empty()) return core::envelope::avail(core::envelope::Status::Partial, skips.reason(), std::move(data));
+  if (!gaps.empty()) return core::envelope::avail(core::envelope::Status::Partial, gaps.reason(), std::move(data));
   return core::envelope::ok(std::move(data));
 }
 
